The shopping pickup tests check fractions written in the form of the user's own locale, but not a quantity typed with the wrong decimal sign, nor a zero. They also do not pin that a line without a number holds no quantity, as opposed to holding 0. Please cover these cases for lines and picks, so that a misread quantity or a lost distinction fails a test.

The fraction rows at the end of the quantity table all use the decimal sign that belongs to their locale: British "0.5", German "0,5", Swiss "1.25" and French "1,25". They prove that a correctly written text is read, but they say nothing about a text written in another locale's form. That is the more dangerous case, because German groups digits with a point, so a lenient reader can turn "0.5" into 5 or "1.5" into 15 without any complaint. The comments on the number helpers state the rule: a group separator must be followed by exactly three digits, otherwise the text is no number. PickedQuantity then gives 1, and LineQuantity gives none.

The German row with line "1" and pick "0,5" expects 1.5 today. With the pick "0.5" in the same locale the expected result is 2, because the pick is refused and counts as 1. A reader that drops the point would give 6, and one that falls back to the C form would give 1.5, so the figure 2 separates the right behaviour from both mistakes. The mirrored English pick "0,5" also gives 2. For a German line of "1.5" with a pick of "2" the result is 2, where the two misreadings would give 17 or 3.5. These cases fit the existing table, since each is again a line, a pick and a sum.

Zero needs a row as well. It is a number, so a pick of "0" on a line of "3" must leave 3. An implementation that treats 0 as "nothing given" would add 1 and give 4, and the fraction rows would not notice that.

A sum cannot express the difference between a line that holds 0 and a line that holds nothing. Either way a pick of 2 gives 2. LineQuantity returns std::optional<double> precisely because the two differ: the header says that the caller tells the user when a line without a quantity takes the picked one as its own. If LineQuantity started to return 0 for a blank cell, the sums would stay right and that notice would probably disappear. I therefore want a separate test that compares the optional itself, instead of stretching the sum table with a column that most rows would not need.

That test should expect 0.0 for "0" and std::nullopt for an empty cell, a cell of blanks and a word. It should also read "1,5" as 1.5 in German, and refuse "1.5" in German and "1,5" in English, so that the refusal is pinned at its source and not only through a sum. LocaleScope sets the locale for each case as the table's loop probably does already, and std::optional arrives with the pickup header, so no new include is needed. The values are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe.

@@ -151,6 +151,12 @@
         {"fractions, German", "de_DE", "1", "0,5", 1.5},
         {"fractions, Swiss", "de_CH", "1.25", "1.25", 2.5},
         {"fractions, French", "fr_FR", "1", "1,25", 2.25},
+        // The wrong decimal sign makes a text no number: "0.5" in German is neither 5 nor a half.
+        {"German pick with a point adds one", "de_DE", "1", "0.5", 2},
+        {"English pick with a comma adds one", "en_US", "1", "0,5", 2},
+        {"German line with a point takes the pick", "de_DE", "1.5", "2", 2},
+        // Zero is a number, so it does not turn into the 1 of a blank pick.
+        {"zero pick adds nothing", "en_US", "3", "0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +167,32 @@
     }
 }
 
+// A sum cannot tell a line of 0 from a line without a quantity, yet the caller says a word only
+// for the second, so the two are told apart here.
+TEST(ShoppingPickup, ALineWithoutANumberHoldsNoneRatherThanZero)
+{
+    struct Case {
+        const char* name;
+        const char* locale;
+        QString cell;
+        std::optional<double> quantity;
+    };
+    const Case cases[] = {
+        {"zero", "en_US", "0", 0.0},
+        {"empty", "en_US", "", std::nullopt},
+        {"only blanks", "en_US", "  ", std::nullopt},
+        {"word", "en_US", "some", std::nullopt},
+        {"comma in German", "de_DE", "1,5", 1.5},
+        {"point in German", "de_DE", "1.5", std::nullopt},
+        {"comma in English", "en_US", "1,5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(LineQuantity(c.cell), c.quantity);
+    }
+}
+
 // Only quantities of one unit add up; units compare as the list's table compares them.
 TEST(ShoppingPickup, OnlyAPickInTheLinesUnitAddsToIt)
 {
